When a filled or unreadable save slot lacks its number, title or picture, the slot tests read through a null pointer and crash, or miss the absent title entirely. These gaps should show up as ordinary failed checks, so a regression points at the slot part that broke.

In the unreadable-slot part of the test, `shown` starts as null and `GetImage` is expected to fill it. The test then calls `shown->GetBitsConst()` at once and only afterwards asks whether `shown` is null. If the slot has no picture, the guard comes too late: the process probably crashes before gtest can record anything. The number sprites of `a` and `bad` are used in the same unchecked way, and so is `GetTitleText()` in the title-style loop. The thumbnail of `a`, by contrast, already has an `ASSERT_NE` before its position is read.

There is a quieter gap next to this. The comment on `Slot(1)` says that a save without a thumbnail shows date and title, but only the date is checked. If the title vanished there, these lines would still pass. I want the title checked for both readable slots, and the date text for `a` as well.

For the straight-line checks that come before a dereference I use `ASSERT_NE`, because nothing useful follows once the object is missing. Stopping at a null `shown` leaks nothing, since there is no reference to give back, and the release after the colour check no longer needs a condition. In the title loop an assertion would also drop the remaining cases, although they are independent of each other. There I record the failure with the case index and continue. I keep the manual `Release` rather than moving `shown` into a `ref_ptr`, because the ownership is already right and only the order is wrong.

Suppose `GetImage` leaves `shown` null. The present lines dereference it, while the new ones report a failed assertion and leave the test body. If only case 1 has no title text, the present loop dereferences null at `k` equal to 1. The new loop reports 1 and still checks cases 2 and 3. With a healthy slot the expected values stay the same: x 12 for the number and 0xFF404040 for the first pixel.

@@ -95,11 +95,15 @@
   ASSERT_NE(a->GetThumbnailSprite(), nullptr);
   EXPECT_EQ(a->GetThumbnailSprite()->GetPositionV()[0], 60.0f);
   EXPECT_EQ(a->GetThumbnailSprite()->GetSizeV()[0], 80);
+  EXPECT_NE(a->GetDateText(), nullptr);
+  EXPECT_NE(a->GetTitleText(), nullptr);
   // A filled slot places its number by data.pgx's %num rectangle (x 12).
+  ASSERT_NE(a->GetNumberSprite(), nullptr);
   EXPECT_EQ(a->GetNumberSprite()->GetPositionV()[0], 12.0f);
   // A save without a thumbnail shows date and title but no thumbnail.
   EXPECT_EQ(Slot(1)->GetThumbnailSprite(), nullptr);
   EXPECT_NE(Slot(1)->GetDateText(), nullptr);
+  EXPECT_NE(Slot(1)->GetTitleText(), nullptr);
 
   AVGSaveDataItem* bad = Slot(2);
   EXPECT_TRUE(bad->GetRecord()->exists);
@@ -108,12 +112,16 @@
   EXPECT_EQ(bad->GetTitleText(), nullptr);
   // The unreadable slot keeps the filled layout. Its parts show data.pgx's fill 0xFF404040 rather
   // than the empty picture's 0xFF202020.
+  ASSERT_NE(bad->GetNumberSprite(), nullptr);
   EXPECT_EQ(bad->GetNumberSprite()->GetPositionV()[0], 12.0f);
   auto* look = static_cast<GLibSpritePatternEx*>(bad->GetParts());
+  ASSERT_NE(look, nullptr);
   IGBg* shown = nullptr;
   look->GetImageSprite()->GetImage(&shown, nullptr);
+  // Without a picture the test stops here, with no reference to give back.
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetBitsConst()[0], 0xFF404040u);
-  if (shown != nullptr) shown->Release();
+  shown->Release();
 }
 
 // Worked cases: 16 bytes give style 0 at y 35, 17 bytes give style 1 at y 37, and 23 bytes give
@@ -140,7 +148,11 @@
   Show(0, 1, paths);
   for (size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(Slot(k)->GetTitleStyle(), cases[k].style) << k;
-    EXPECT_EQ(Slot(k)->GetTitleText()->GetPositionV()[1], cases[k].y) << k;
+    // A missing title fails its own case only; the other cases are still checked.
+    GLibTextSprite* title = Slot(k)->GetTitleText();
+    EXPECT_NE(title, nullptr) << k;
+    if (title == nullptr) continue;
+    EXPECT_EQ(title->GetPositionV()[1], cases[k].y) << k;
   }
 }
 
